The fairness tests check patience and the level clock only at the end of a slow reading of the objective panel. They also set no upper limit on what is lost once the panel is gone. A scene that dips and recovers behind the panel, or that charges the whole reading time after Play, would still pass. Make the tests fail when any frame of the slow reading costs time or patience, and when the reading is charged after the panel closes. They should also check that the clock on the HUD moves again.

The objective test takes `timer` and the clock's `face`, runs `wait(20)`, and then compares the bar with 1, `CountDown::Instance->timer` with `timer`, and the text with `face`. All three comparisons happen once, after the last of those frames. They show that the state at the end of the reading is right, but they say nothing about the frames in between.

That matters for patience because a bar can be refilled. Suppose the bar falls to 0.9 while the player reads and something sets it back to 1 before the 20 seconds are over. The present `EXPECT_EQ(bar().fillAmount, 1)` passes, although the player saw the customer losing patience behind the panel. If each frame is checked, the first frame below the starting value fails, and the message can give the game time at which it happened.

The second gap is after the panel closes. The test waits 3 seconds and expects the bar below 1 and the clock below `timer - 2.5f`. Both are one-sided: they prove that the level runs again, but not that it runs at its usual pace. A clock computed from a start time, which merely hides its progress while the panel is up, would jump by the whole reading time as soon as the hold ends, and both checks would accept that.

Numbers make this concrete. Say the clock stands at 100 while the player reads for 20 seconds, and the level then charges those 20 seconds plus the 3 that follow. The clock shows 77, and 77 is below 97.5, so the present check passes. In the new case the reading lasts 30 seconds. If closing the panel and the wait after it take 3.5 seconds of game time together, a late charge makes the loss 33.5 against a limit of 3.6, so the case fails. A fair clock loses at most about 3.5 and passes.

For the clock I can state the limit directly: it must not lose more seconds than the game has played since just before Play is tapped. I measure that from `w.time().time`, which also covers however long the panel takes to close. I therefore do not need to know whether the hold ends at the tap or when the panel disappears, because in either case a fair clock stays within the limit. The extra 0.1 second absorbs rounding and a frame at the boundary, and it is tiny beside a 30-second charge.

Patience has no such unit, since the speed of the bar depends on the level's settings. Writing an expected rate into the test would tie it to tuning values that it has no interest in. Instead I let the level supply its own reference: after the first stretch I run an equally long one, with no reading before it, and compare the two losses. The first must stay below twice the second. If the bar loses 0.01 a second, a fair stretch of 3.5 seconds costs 0.035 against a limit of 0.07, while a late charge for 30 seconds makes it 0.335. The factor of two leaves room for a drain that is not perfectly even, and a bar that does not move at all still fails.

I considered putting the upper limits into the existing objective test. That test is about standing still, and the reference stretch for patience would lengthen it. A separate case keeps each failure easy to read: one says that the panel does not hold the level, the other says that the hold is paid for later. Its longer reading also makes a late charge stand far clear of the tolerances.

To support both, the fixture gets a small snapshot of game time, clock and patience, and a wait that compares every frame with the snapshot taken at its start. The existing `EXPECT_EQ` lines stay, because the frame-by-frame wait only proves that nothing changes from the starting value. The comparison with 1 still proves that the bar was full to begin with. I write the loop so that it covers at least the seconds asked for, which means the slow reading does not become shorter than it is today.

There is one more small hole in the objective test. It checks that the text at `/HUD/ClockPill/Time` stands still, but after Play it looks only at the `timer` field. A label that froze for good would pass. `CountDown` shows the time as mm:ss, and the test already requires more than 2.5 seconds to have gone, so the label must differ from `face` by then.

These expectations rest on the behaviour that the present checks already demand: nothing lost behind the panel, and a running clock and a draining bar afterwards. The one assumption I add is that the bar drains at a roughly steady pace over the first seconds of level 1, which is probably true and which the factor of two allows for. The comment at the top of the file describes what the tests cover, so it should also say that the reading time is not charged afterwards.

@@ -1,6 +1,7 @@
 // The "GamePlay" scene is fair to a player who reads: patience and the level clock stand still
-// while the objective panel is on screen, and a level revived after a lost customer plays on
-// with its music and with no empty order bubble left over the aisle.
+// while the objective panel is on screen, and that time is not charged once it is gone. A level
+// revived after a lost customer plays on with its music and with no empty order bubble left over
+// the aisle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 class GamePlayFairness : public GamePlayScene {
   protected:
     Image& bar() { return *main->health->child(0)->get<Image>(); }
+    // What the player has left at a moment of the game.
+    struct Left {
+        double at;       // game time of the moment, in seconds
+        float clock;     // seconds on the level clock
+        float patience;  // fill of the patience bar, 0 to 1
+    };
+    Left left() { return {w.time().time, CountDown::Instance->timer, bar().fillAmount}; }
+    // Runs `seconds` of frames and fails at the first frame that takes patience or time.
+    void waitWithNothingLost(double seconds) {
+        const Left before = left();
+        for (double waited = 0; waited < seconds; waited += kFrame) {
+            frames(1);
+            const Left now = left();
+            ASSERT_EQ(now.patience, before.patience) << "the patience moved at " << now.at << " s";
+            ASSERT_EQ(now.clock, before.clock) << "the clock moved at " << now.at << " s";
+        }
+    }
     // The bubble over the aisle is up with no order in it.
     bool emptyBubble() {
         if (!main->OrderBox->activeInHierarchy()) return false;
@@ -35,7 +53,7 @@
     waitForPanel("/Panels/ObjectivePanel");
     const float timer = CountDown::Instance->timer;
     const std::string face = at("/HUD/ClockPill/Time").get<Text>()->text;
-    wait(20);  // a slow reader
+    waitWithNothingLost(20);  // a slow reader
     EXPECT_EQ(bar().fillAmount, 1) << "no patience lost behind the panel";
     EXPECT_EQ(CountDown::Instance->timer, timer) << "no time lost behind the panel";
     EXPECT_EQ(at("/HUD/ClockPill/Time").get<Text>()->text, face);
@@ -44,6 +62,7 @@
     waitUntil([&] { return !active("/Panels/ObjectivePanel"); }, "the objective to close");
     wait(3);
     EXPECT_LT(bar().fillAmount, 1) << "the customer waits once the panel is gone";
+    EXPECT_NE(at("/HUD/ClockPill/Time").get<Text>()->text, face) << "the clock shows it runs";
     EXPECT_LT(CountDown::Instance->timer, timer - 2.5f);
 }
 
@@ -56,6 +75,26 @@
     wait(3);
     EXPECT_LT(bar().fillAmount, fill);
     EXPECT_LT(CountDown::Instance->timer, timer - 2.5f);
+}
+
+TEST_F(GamePlayFairness, TheReadingIsNotChargedOnceTheObjectiveIsGone) {
+    open(1);
+    waitForPanel("/Panels/ObjectivePanel");
+    wait(30);  // so long that a late charge stands out
+    const Left before = left();
+    tap("/Panels/ObjectivePanel/Card/Play");
+    waitUntil([&] { return !active("/Panels/ObjectivePanel"); }, "the objective to close");
+    wait(3);
+    const Left after = left();
+    const double played = after.at - before.at;
+    EXPECT_LE(before.clock - after.clock, played + 0.1)
+        << "the clock takes no more than the time played since the tap";
+
+    // The same stretch once more, with no reading before it, shows the usual loss of patience.
+    wait(played);
+    const float usualLoss = after.patience - left().patience;
+    EXPECT_LT(before.patience - after.patience, 2 * usualLoss)
+        << "the customer does not make up for the time behind the panel";
 }
 
 TEST_F(GamePlayFairness, AReviveBringsTheMusicBackAndLeavesNoEmptyOrderBubble) {
